Several viewing tests check only one half of a symmetric behaviour. Front clipping is never tried alone, viewport faults in y are not covered, and the sign of z for the up, parallel and perspective vectors is checked only under left-handed coordinates. A slip confined to the other half would go unnoticed. Please cover the missing counterparts: right-handed directions, front and back clipping with their roles exchanged, an NDC space that is too low rather than too narrow, viewport faults in y, and depth under front clipping alone. The existing checks should stay as they are.

The viewing parameters come in pairs that ought to behave alike: left and right handedness, front and back clipping, the x and y bounds of the viewport. The present tests tend to take one member of a pair and trust the other. That is weak, because code for such pairs is typically written twice with one name changed, and the usual mistake is a name that was not changed. I want the untested member to have its own cases, with expectations that follow from the behaviour already pinned for its partner.

The perspective row at the end of the handedness table shows the first gap. It passes (1, 1, 5) under left-handed coordinates and expects (1, 1, -5). A setter that always negated z, whatever the handedness, would satisfy that row. With the same input under right-handed coordinates the stored vector must be (1, 1, 5), and such a setter would then give -5 and fail. The up vector and the parallel direction have the same need, so I give each of them a right-handed row as well, with 6 and 9 as the z values that must be kept.

The second gap is in the w_needed table. The lines there turn back clipping off and expect 0 and 0, and another row turns front clipping off while back clipping is on. Nothing in those lines turns front clipping off when it is the only switch on, or back clipping off while front clipping remains. Suppose set_back_clipping(0) cleared w_needed without looking at front clipping. The row that turns front clipping off while back clipping is on would still pass, because it never turns back clipping off. The new row that turns both on and then back clipping off expects 1 and 0, and it would catch this.

I also add front clipping on by itself, front clipping on and then off, and back clipping held on through a change from perspective to parallel. In that last case w_needed must stay 1 while persp_proj returns to 0, because the depth limit still needs W although the projection no longer does. Together these rows state the rule from both sides: the flag follows whichever switch remains on.

For the NDC space, the present check lowers the width to 0.5 and expects vp_xmax to come down to 0.5 while vp_ymax stays at 1. I exchange the two: set_ndc_space_3(2, 0.5, 3) must leave vp_xmax at 1, bring vp_ymax down to 0.5 and leave vp_ymin at 0. If the height were compared with the wrong bound, the width case could still pass, since its height of 2 asks for no change at all. The new block has to begin with a reset, as otherwise the vp_xmax of 0.5 from the preceding call would still be in the state and the expectation of 1 would fail.

In the repair table, the inverted viewport passes 0.5 and 0.4 as the x bounds with y running from 0 to 1. I add its counterpart, set_viewport_3(0, 1, 0.5, 0.4, 0, 1), which must give the same "invalid viewport" text and leave vp_ymin at 0. A test on the x bounds alone would accept this viewport without a message, and the row would fail on the empty text.

The other new repair row has x bounds 0.1 and 0.5, which are acceptable, and a y maximum of 1.5, which lies above the default NDC height of 1. Here I check all four bounds. The repair replaces the x and y bounds together, so 0.1 and 0.5 must become 0 and 1 even though the fault is in y. Both new rows carry true in the field that the neighbouring viewport row also sets, so they expect the repair to be written back like that one.

The depth test moves through four points and compares tcp_w with the distance along the normal. I follow the loop by turning back clipping off and front clipping on, and then moving to (1, 3, 4), for which the table already gives 1.4. The choice of point matters. The last point of the loop leaves a depth of -1.6, so if the move failed to compute W under front clipping, the old value would remain and the comparison would fail. Repeating the last point would have hidden exactly that error.

An alternative is to generate the mirrored cases with a helper that swaps the axes or the clipping setters. I decide against it, because a table row that states its input and result is easier to read when it fails, and a helper would need checking itself. The rows reuse the existing structures, so the loops that run them need no change, and SCOPED_TRACE probably names the failing row through its label.

Each new case uses a setter and a state field that the package interface already offers, so no production code is involved. The one thing to confirm when the tests run is that the y axis and front clipping really are treated like their partners. I expect so from the rules stated for both, and a failure here would point to a real asymmetry in the package.

@@ -73,6 +73,21 @@
          [] { package::set_perspective(1, 1, 5); },
          [] { return state.p; },
          {1, 1, -5}},
+        {"up 3, right-handed",
+         false,
+         [] { package::set_view_up_3(4, 5, 6); },
+         [] { return state.up; },
+         {4, 5, 6}},
+        {"parallel, right-handed",
+         false,
+         [] { package::set_parallel(7, 8, 9); },
+         [] { return state.p; },
+         {7, 8, 9}},
+        {"perspective, right-handed",
+         false,
+         [] { package::set_perspective(1, 1, 5); },
+         [] { return state.p; },
+         {1, 1, 5}},
     };
     // The order within a pass matters: reset, choose the handedness, run the setter, then read.
     // Setting the handedness after the setter would leave z with the sign of the default,
@@ -141,6 +156,27 @@
              package::set_back_clipping(0);
          },
          0, 0},
+        {"back clipping keeps it through parallel",
+         [] {
+             package::set_back_clipping(1);
+             package::set_perspective(0, 0, 5);
+             package::set_parallel(0, 0, 1);
+         },
+         1, 0},
+        {"front clipping on", [] { package::set_front_clipping(1); }, 1, 0},
+        {"front clipping on and off",
+         [] {
+             package::set_front_clipping(1);
+             package::set_front_clipping(0);
+         },
+         0, 0},
+        {"back off while front on",
+         [] {
+             package::set_front_clipping(1);
+             package::set_back_clipping(1);
+             package::set_back_clipping(0);
+         },
+         1, 0},
         {"front off while back on",
          [] {
              package::set_back_clipping(1);
@@ -185,6 +221,13 @@
     EXPECT_EQ(state.vp_xmax, 0.5);
     EXPECT_EQ(state.vp_ymax, 1.0);
     EXPECT_EQ(state.ndc_depth, 3.0);
+
+    // The same with the axes exchanged: now the height is the side that pulls its bound in.
+    package::testing::reset();
+    package::set_ndc_space_3(2, 0.5, 3);
+    EXPECT_EQ(state.vp_xmax, 1.0);
+    EXPECT_EQ(state.vp_ymin, 0.0);
+    EXPECT_EQ(state.vp_ymax, 0.5);
 }
 
 // Every value within a group is different, so an inquiry that swapped two of its outputs would
@@ -427,6 +470,17 @@
          }},
         {"inverted viewport", [] { package::set_viewport_3(0.5, 0.4, 0, 1, 0, 1); },
          "invalid viewport", true, [] { EXPECT_EQ(state.vp_xmin, 0.0); }},
+        {"viewport beyond ndc height", [] { package::set_viewport_3(0.1, 0.5, 0.2, 1.5, 0, 1); },
+         "invalid viewport", true,
+         [] {
+             // The fault is in y, and the acceptable x bounds 0.1 and 0.5 are replaced with it.
+             EXPECT_EQ(state.vp_xmin, 0.0);
+             EXPECT_EQ(state.vp_xmax, 1.0);
+             EXPECT_EQ(state.vp_ymin, 0.0);
+             EXPECT_EQ(state.vp_ymax, 1.0);
+         }},
+        {"viewport inverted in y", [] { package::set_viewport_3(0, 1, 0.5, 0.4, 0, 1); },
+         "invalid viewport", true, [] { EXPECT_EQ(state.vp_ymin, 0.0); }},
         {"both ndc and viewport run on",
          [] {
              // Written directly because the NDC setter would also pull in the viewport bounds. The
@@ -542,6 +596,13 @@
         package::move_abs_3(c.x, c.y, c.z);
         EXPECT_NEAR(state.tcp_w, c.w, 1e-12) << c.x << "," << c.y << "," << c.z;
     }
+
+    // Front clipping alone asks for the same depth. The loop ended at -1.6, so a depth that was
+    // not computed again would show.
+    package::set_back_clipping(0);
+    package::set_front_clipping(1);
+    package::move_abs_3(1, 3, 4);
+    EXPECT_NEAR(state.tcp_w, 1.4, 1e-12);
 }
 
 // A zero window divides by zero in the window mapping; the caller must
